The window's launch tests cover only answers that arrive with status 200 and can be parsed, and each answer carries either an update list or a notice. Please extend them to a failed request, an empty answer, an answer cut short, and one answer that carries both a notice and a file to fetch. The update cases should also include an upper-case digest and lists that the launch task refuses, and the notice cases should include a plain http link. A case that expects no effect must also show that the device record reached the service.

The fixture's `Launch` takes only the answer text and always builds the devices route with status 200. Every case is therefore a successful request, and there is no way to express a service that answers with an error. The text of each answer is also always valid JSON, so the path where the launch task gives up on an answer has no test at window level.

The update test has three cases: no `update` member, only the installed program, and the installed program plus one missing file. The launch task promises more than that. `FilterUpdateList` refuses a whole list when one name is not a plain file name or one link is not https, and `NeedsUpdate` ignores the letter case of the digest. What the window does with those results is worth pinning here, because this is where a wrong result turns into a real GET request.

The notice test covers https, an empty link, a local file and a script. `OpenNoticeLink` is documented to open http as well as https addresses, but no case uses http. The comment above the cases even says that only the https link opens on OK. That is true of the table but misleading about the program, so I correct the comment and add the case.

The negative cases also have a weakness. A case that expects no GET and no notice box passes just as well when the launch task never contacts the service at all. With one or two such cases this is tolerable, but I am about to add several more. So `Launch` itself should check that at least one POST is recorded, and then every case in every test gets the check without repeating it.

For that check to mean anything, the request record has to belong to the current call. Today the update loop calls `service.ClearRequests()` itself and the notice test does not clear the record. I move the clearing into `Launch`. Before it I call `WaitIdle`, because the window may have begun a launch task of its own during start-up, and a late request from that task could otherwise be counted for the first case. When nothing runs, that wait should return at once.

The status becomes a second parameter of `Launch` with 200 as its default. The existing calls keep their meaning and only the failed request passes something else. A separate function for failing answers would have to repeat the route handling, the start of the task and the wait, so a default argument is the smaller step.

`Link` gets a scheme parameter in the same way, with https as its default. For the path `/files/new` it returns the same text as before: `https://`, the service's host and the path. With `http` as the second argument only the scheme differs. Both the refused update entry and the new notice case can use it, so neither needs a literal address.

The two update entries are currently written out as two nearly identical JSON templates. With three more entries that would become five, so I put the template into one small function that takes the name, digest, link and size. The entries for the running program and the missing file come out with the same members and values as now, including the size of 1 for the program.

The refused lists need some care. If a list held only the bad entry, the case could pass for the wrong reason. An http link to the HTTPS listener would probably fail before any request is recorded, so the GET check would see nothing even if the list were accepted. I therefore put the valid missing file first and the bad entry second. If the launch task dropped only the bad entry, `/files/new` would be fetched and the GET check would fail. An empty list of GETs then really means that the whole list was refused.

The order of the cases also matters. The loop expects the staged file to exist exactly when `fetched` is true, and a fetched file stays in the updater folder afterwards. All cases that expect no fetch therefore have to come before the one that downloads, so I insert the new ones there and say so in the comment. The alternative is to delete the staged file between cases, but that adds clean-up for no gain in coverage.

The answers that cannot be used get a test of their own, with one answer text that carries both a notice and a missing file. The table sends it with status 500, sends an empty answer, sends the text without its last character, and finally sends it whole with status 200. The last row is the control: it shows that the same text does have an effect when it is readable. It also covers the combination of notice and update in one launch.

Take the text without its last character as an example. It lacks the closing brace, so `ParseAnswer` rejects it. I expect no notice box, no opened link, no GET, no staged file, and a last message time that is still the 0 from `SetUp`. The whole text gives one box, the notice link opened once, a GET for `/files/noticed`, the staged file, and the time 1700000000. Under the present fixture the status 500 row could not be written, because the route always answers with 200.

This test uses its own file name, so it does not depend on what the update test leaves in the updater folder. As in that test, it first asserts that no such file sits beside the program, because otherwise there would be nothing to fetch. It does not test a malformed number: according to `ParseAnswer`'s contract the result keeps what was read before it, so that case does not belong among answers without effect.

In the notice loop I also check that no GET is recorded, since an answer with only a message lists no files. I leave the text, caption, kept link and time checks as they are, and the http case runs through all of them. The checks rest on documented contracts of the launch task and the window. What remains to be confirmed is that a refused list writes no Qt warning, because such a message would fail the running test; it probably goes to the debug log only.

@@ -1,5 +1,6 @@
 // The window's handling of the launch answer, with the launch task posting
-// to the loopback device service: the update download and the notice box.
+// to the loopback device service: the update download, the notice box, an
+// answer that carries both, and answers that cannot be used.
 #include "UiTestSupport.h"
 
 #include "account/LoginSettings.h"
@@ -20,6 +21,14 @@
 QString Md5Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// One entry of an answer's "update" list, as JSON text.
+QString UpdateEntry(const QString& name, const QString& md5, const QString& link, qint64 size)
+{
+    return QStringLiteral(R"({"name":"%1","md5":"%2","link":"%3","size":%4})")
+        .arg(name, md5, link)
+        .arg(size);
 }
 
 // Each test gets its own loopback service and window. SetUp points the account settings at the
@@ -45,22 +54,38 @@
 
     // The launch task of the window against the service's answer, until
     // every task it started has ended.
-    void Launch(const QString& answer)
-    {
+    void Launch(const QString& answer, int status = 200)
+    {
+        // A launch task that the window began itself ends first, so that the record holds the
+        // requests of this call only.
+        f().Tasks().WaitIdle();
+        service.ClearRequests();
         // Each call puts one more devices route at the front of the member list, so these routes
         // build up over a test's cases and the newest answer stands first, ahead of the file
         // routes the test set.
         routes.prepend(LoopbackService::Route(QStringLiteral("POST"),
-                                              QStringLiteral("/api/a/boss/devices"), 200, answer));
+                                              QStringLiteral("/api/a/boss/devices"), status, answer));
         service.SetRoutes(routes);
         StartLaunchTask(f().Tasks(), f());
         // Waits until every task is idle, the download started by the answer included, so the
         // checks after a Launch see the staged file and the recorded requests.
         f().Tasks().WaitIdle();
-    }
-    QString Link(const QString& path) const
-    {
-        return QStringLiteral("https://%1%2").arg(service.Host(), path);
+        // Without a recorded post, a case that expects no effect would prove nothing.
+        EXPECT_FALSE(Paths(QStringLiteral("POST")).isEmpty());
+    }
+    // The paths of the recorded requests of one method, in the order of the record.
+    QStringList Paths(const QString& method) const
+    {
+        QStringList paths;
+        for (const RecordedRequest& request : service.Requests())
+            if (request.method == method)
+                paths << request.path;
+        return paths;
+    }
+    // An address at the service.
+    QString Link(const QString& path, const QString& scheme = QStringLiteral("https")) const
+    {
+        return QStringLiteral("%1://%2%3").arg(scheme, service.Host(), path);
     }
     // File routes that a test sets once; they stay in place for every Launch, after the devices
     // routes.
@@ -79,12 +104,19 @@
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     // Lists the running program under its own name with the MD5 of its current bytes, the entry
     // that needs no fetch.
-    const QString selfEntry = QStringLiteral(R"({"name":"%1","md5":"%2","link":"%3","size":1})")
-                                  .arg(QFileInfo(program).fileName(), Md5Of(self.readAll()),
-                                       Link(QStringLiteral("/files/self")));
-    const QString missingEntry = QStringLiteral(R"({"name":"%1","md5":"%2","link":"%3","size":%4})")
-                                     .arg(missing, Md5Of(content), Link(QStringLiteral("/files/new")))
-                                     .arg(content.size());
+    const QString selfName = QFileInfo(program).fileName();
+    const QString selfMd5 = Md5Of(self.readAll());
+    const QString selfLink = Link(QStringLiteral("/files/self"));
+    const QString selfEntry = UpdateEntry(selfName, selfMd5, selfLink, 1);
+    // The same file with its digest in upper case, which needs no fetch either.
+    const QString upperEntry = UpdateEntry(selfName, selfMd5.toUpper(), selfLink, 1);
+    const QString newPath = QStringLiteral("/files/new");
+    const QString missingEntry = UpdateEntry(missing, Md5Of(content), Link(newPath), content.size());
+    // Two entries that each make the launch task refuse the whole list they stand in.
+    const QString folderEntry = UpdateEntry(QStringLiteral("sub/") + missing, Md5Of(content),
+                                            Link(newPath), content.size());
+    const QString httpEntry = UpdateEntry(missing, Md5Of(content),
+                                          Link(newPath, QStringLiteral("http")), content.size());
     // Serves only "/files/new"; the program's own link has no route, and the GET check below would
     // list it if it were fetched.
     routes = {LoopbackService::Route(QStringLiteral("GET"), QStringLiteral("/files/new"), 200,
@@ -94,21 +126,20 @@
         QString answer;
         bool fetched;
     };
-    // The cases: no update member, only the installed program, and the installed program plus one
-    // missing file.
+    // The refused lists name the missing file first, so a list that lost only its bad entry would
+    // still fetch it. The case that fetches stands last, because its staged file stays.
     const Case cases[] = {
         {"no update member", QStringLiteral("{}"), false},
         {"every listed file installed (\"[]\")", QStringLiteral("{\"update\":[%1]}").arg(selfEntry), false},
+        {"an upper-case digest", QStringLiteral("{\"update\":[%1]}").arg(upperEntry), false},
+        {"a name with a folder", QStringLiteral("{\"update\":[%1,%2]}").arg(missingEntry, folderEntry), false},
+        {"an http link", QStringLiteral("{\"update\":[%1,%2]}").arg(missingEntry, httpEntry), false},
         {"a file to fetch", QStringLiteral("{\"update\":[%1,%2]}").arg(selfEntry, missingEntry), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        service.ClearRequests();
         Launch(c.answer);
-        QStringList gets;
-        for (const RecordedRequest& request : service.Requests())
-            if (request.method == QLatin1String("GET"))
-                gets << request.path;
+        const QStringList gets = Paths(QStringLiteral("GET"));
         // Only the missing file's path is fetched when a fetch is expected, and nothing is fetched
         // otherwise.
         EXPECT_EQ(gets, c.fetched ? QStringList{QStringLiteral("/files/new")} : QStringList());
@@ -123,6 +154,46 @@
     }
 }
 
+TEST_F(LaunchTest, OnlyAReadableAnswerNotifiesAndUpdates)
+{
+    RecordingOpener opener;
+    const QByteArray content = "noticed program file";
+    const QString missing = QStringLiteral("quillo-window-test-noticed.bin");
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(RunningProgramPath()).absolutePath() + QLatin1Char('/') + missing));
+    const QString path = QStringLiteral("/files/noticed");
+    routes = {LoopbackService::Route(QStringLiteral("GET"), path, 200, QString::fromLatin1(content))};
+    const int time = 1700000000;
+    const QString news = Link(QStringLiteral("/news"));
+    // One answer with a notice and a file to fetch.
+    const QString both = QStringLiteral(R"({"message":{"time":%1,"title":"New","link":"%2"},"update":[%3]})")
+                             .arg(time)
+                             .arg(news, UpdateEntry(missing, Md5Of(content), Link(path), content.size()));
+    struct Case {
+        const char* what;
+        int status;
+        QString answer;
+        bool used;
+    };
+    // The last case shows that the text of the others does have an effect when it can be read.
+    const Case cases[] = {
+        {"a failed request", 500, both, false},
+        {"an empty answer", 200, QString(), false},
+        {"an answer cut short", 200, both.left(both.size() - 1), false},
+        {"the whole answer", 200, both, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.prompts->noticeAnswers = {true};
+        Launch(c.answer, c.status);
+        EXPECT_EQ(w.prompts->noticeTexts.size(), c.used ? 1 : 0);
+        EXPECT_EQ(opener.opened, c.used ? QStringList{news} : QStringList());
+        EXPECT_EQ(GetLastMessageAt(), c.used ? time : 0);
+        EXPECT_EQ(Paths(QStringLiteral("GET")), c.used ? QStringList{path} : QStringList());
+        EXPECT_EQ(QFileInfo::exists(GetUpdaterFolder() + QLatin1Char('/') + missing), c.used);
+    }
+    EXPECT_EQ(w.prompts->toastKeys.count(QStringLiteral("unknown-error")), 0);
+}
+
 TEST_F(LaunchTest, ANoticeAsksAndOkOpensOnlyAWebLink)
 {
     // Collects the links that the window asks to open, so the test can read them back.
@@ -135,11 +206,13 @@
         QStringList opened;    // by OK
         QString keptLink;      // after the answer
     };
-    // Only the https link opens on OK. Cancel keeps its link for later. An empty, file or script
+    const QString httpLink = Link(QStringLiteral("/news"), QStringLiteral("http"));
+    // An https or http link opens on OK. Cancel keeps its link for later. An empty, file or script
     // link opens nothing on OK and keeps nothing.
     const Case cases[] = {
         {"OK", QStringLiteral("https://news.example/1"), true, {QStringLiteral("https://news.example/1")}, ""},
         {"Cancel keeps the link", QStringLiteral("https://news.example/2"), false, {}, QStringLiteral("https://news.example/2")},
+        {"OK on an http link", httpLink, true, {httpLink}, ""},
         {"OK on an empty link", QString(), true, {}, ""},
         {"OK on a local file", QStringLiteral("file:///etc/passwd"), true, {}, ""},
         {"OK on a script", QStringLiteral("javascript:alert(1)"), true, {}, ""},
@@ -166,6 +239,8 @@
         EXPECT_EQ(opener.opened, c.opened);
         EXPECT_EQ(f().NoticeUrl(), c.keptLink);
         EXPECT_EQ(GetLastMessageAt(), time);
+        // An answer with only a notice fetches nothing.
+        EXPECT_TRUE(Paths(QStringLiteral("GET")).isEmpty());
     }
     // The link kept by Cancel opens later, once.
     w.prompts->noticeAnswers = {false};
